The preset store's tests leave several promises of its interface unchecked. The scan test compares keys but not names, folders, files or times, and no test calls the plug-in name collection directly. The line limit is tried on single stages but not on a large rack. Please cover these, along with natural folder order, root entries, what search ignores, files just over the size limit, damaged presets listed beside a good one, favourites changing between scans, gaps in copy numbers, and an unset or missing preset folder. Existing checks must keep their strength, and the store itself must not change.

I start from what the store's interface promises and what these tests hold it to. A `PresetInfo` carries a file, a name, a folder, a key, a modification time, a favourite flag, a validity flag, a stage count, a summary, plug-in names and lines. The scan test reduces every entry to its key through `keysOf`, so a scan that filled in a wrong name or time would still pass it.

The scan test is the natural place for the missing fields, because it already writes files with known times in four locations. For `Voix/c.vlr`, written with time 4000, the present check only sees the key. The new check also expects the name `c`, the folder `Voix`, the time 4000, one stage and no favourite mark. For `B.VLR` it expects the name `B` and an empty folder, so an extension in capitals must be cut too. I turn the key comparison into an assertion, since the loop after it indexes a fixed table of three expected rows and must not run past it.

The folder list promises natural order ignoring case, but the present folders are only `bass` and `Voix`, which differ at the first letter. I keep that check and then create `Take 10` and `take 2`. Plain character order would put `Take 10` first, both because of the capital and because 1 sorts before 2. Natural order without case gives `bass`, `take 2`, `Take 10`, `Voix`.

The key test reads an entry only for the file inside `Mix`. The root is the special case, because the folder must be empty and the key must be the bare file name, so I read that entry as well. I also add a name with a dot in it: `v1.2 final.vlr` must become `v1.2 final`. Code that cut at the first dot would give `v1`, and nothing in the present lines of this test would catch it.

`collectPluginNames` is public and takes a stage element with two arrays to append to, yet the tests reach it only through a whole preset, if at all. I call it directly on two stages in turn. Both arrays already hold one entry, so an implementation that cleared them would fail. The expected names are `kept`, `Gate`, `EQ`, `Comp`, `Delay`, `Limiter`, which pins both the appending and the depth-first order.

I do not compare the exact text of the lines in that direct test. The interface calls them decorated without saying which part of the final text is added by the caller, so an exact comparison would guess at a split between the two. What I can rely on is one line per plug-in, and that the line contains the plug-in's name. The exact text is checked where it is settled, in the lines of a preset that has been read.

For that reason the same rack also goes through `readPresetInfo`. Its second unit is a nested stage, with a plain unit before it and another after it. The heading must count 4, the nested `EQ` and `Comp` must stand between `Gate` and `Delay`, and the nested stage must not raise `numStages` above 1. If the nested plug-ins were gathered after the direct ones, `Delay` would come second and both tests would fail.

The limit on lines is tried with twenty single stages, where each stage gives one line. A rack gives a heading plus a line for each plug-in, so a limit applied to stages instead of lines would pass today. With twenty units named `R0` to `R19`, index 0 holds the heading, index 15 holds `R14`, and index 16 holds the ellipsis. That is 17 entries, while all 20 names are kept. Searches for `P19` and `R19` then show that a plug-in past the last displayed line can still be found.

The search test has no word that should fail because it belongs to text the search must leave alone. A rack's label appears in the summary, and the extension appears in the key, but neither is a name, a folder or a plug-in name. A preset `Mix/Drums.vlr` with a `Comp` in a rack must therefore match `drums comp mix`, but not `multibande` or `vlr`. On the existing preset I add a query whose three words each come from a different field.

The oversized file in the damaged-preset test is 300 MB, which says little about where the limit lies. `getMaxPresetFileBytes` is documented as the largest file that is read at all, so a file one byte longer must be refused. I build it with `truncate` in the same way, starting from a well-formed preset, so that the additional bytes are not written one by one. The 300 MB file stays, because it is a separate case and dropping it would weaken the test.

Each damaged file now also has to report zero stages, keep its key and be found by its name, while a search for `Big` finds nothing in it. After the loop I add a good preset and scan once. There must be 5 entries, and only `good.vlr` may be valid. This catches a scan that drops unreadable files or stops at one of them, neither of which the present loop over the scan would notice. The check for the foreign text stays on every scanned entry.

The favourites test marks one of two files with the same name, and scans once. I extend it with a key whose file does not exist and a key in other letters, and neither may add an entry or mark `a.vlr`. Then I change the list between scans. Turning `a.vlr` on gives two marks, turning `Mix/a.vlr` off leaves one, and renaming the key moves the mark. Renaming a key that is not a favourite must mark nothing new. A small helper, `markedKeys`, returns the marked keys so that each step is one comparison.

Copy names are tried only with consecutive numbers and only at the root. The documented rule is the first free name beside the file. When `Basse copie.vlr` and `Basse copie 3.vlr` exist, the answer must therefore be number 2, whereas counting from the highest number would give 4. A file in `Mix` must get `Voix copie.vlr` even though the root already has that name.

The last group concerns `VELMOR_PRESET_DIR`. An empty value is covered, but an unset one is not, and both must lead to the user data folder. A value naming a missing folder must be returned as it is, and neither asking for it nor scanning it may create it. `ScratchRoot` clears the variable at the end of its scope, so these changes do not leak into other tests. I considered one large test for all of this, but I prefer to extend the test that already owns each subject and to write new ones only where none fits, since a failure then names the broken promise.

@@ -29,6 +29,22 @@
         keys.add (p.key);
     return keys;
 }
+
+// The keys that a scan of the root marks as favourites, in the order of the scan.
+juce::StringArray markedKeys (const juce::File& root)
+{
+    juce::StringArray keys;
+    for (const auto& p : scanPresets (root))
+        if (p.isFavourite)
+            keys.add (p.key);
+    return keys;
+}
+
+// One rack whose second unit is a nested stage, with a plain unit on either side of it.
+juce::String nestedRack()
+{
+    return stage (2, unit ("Gate") + "<Unit><Stage type=\"3\">" + unit ("EQ") + unit ("Comp") + "</Stage></Unit>" + unit ("Delay"));
+}
 } // namespace
 
 // The last number is the file's time, and the newest comes first: 4000, 2000, 1000. The text file,
@@ -45,9 +61,35 @@
     scratch.write ("Voix/deeper/d.vlr", doc, 5000);
     scratch.write (".cache/e.vlr", doc, 6000);
 
-    EXPECT_EQ (keysOf (scanPresets (scratch.root)), juce::StringArray ("Voix/c.vlr", "B.VLR", "a.vlr"));
+    const auto presets = scanPresets (scratch.root);
+    ASSERT_EQ (keysOf (presets), juce::StringArray ("Voix/c.vlr", "B.VLR", "a.vlr"));
+
+    // Every entry describes its own file, and the name loses the extension in either case.
+    struct Expected
+    {
+        const char* name;
+        const char* folder;
+        juce::int64 modifiedMs;
+    };
+    const Expected expected[] = {{"c", "Voix", 4000}, {"B", "", 2000}, {"a", "", 1000}};
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        SCOPED_TRACE (presets[i].key);
+        EXPECT_EQ (presets[i].name, expected[i].name);
+        EXPECT_EQ (presets[i].folder, expected[i].folder);
+        EXPECT_EQ (presets[i].modifiedMs, expected[i].modifiedMs);
+        EXPECT_EQ (presets[i].file, scratch.root.getChildFile (presets[i].key));
+        EXPECT_EQ (presets[i].numStages, 1);
+        EXPECT_TRUE (presets[i].isValid);
+        EXPECT_FALSE (presets[i].isFavourite);
+    }
+
     scratch.root.getChildFile ("bass").createDirectory();
     EXPECT_EQ (listPresetFolders (scratch.root), juce::StringArray ("bass", "Voix"));
+    // Numbers in folder names compare by value, as they do in preset names.
+    scratch.root.getChildFile ("Take 10").createDirectory();
+    scratch.root.getChildFile ("take 2").createDirectory();
+    EXPECT_EQ (listPresetFolders (scratch.root), juce::StringArray ("bass", "take 2", "Take 10", "Voix"));
 
     const auto missing = scratch.root.getChildFile ("absent");
     EXPECT_TRUE (scanPresets (missing).empty());
@@ -79,6 +121,14 @@
     const auto info = readPresetInfo (inFolder, scratch.root);
     EXPECT_EQ (info.folder, "Mix");
     EXPECT_EQ (info.key, "Mix/x.vlr");
+    // At the root the folder is empty and the key is the file name alone.
+    const auto rootInfo = readPresetInfo (atRoot, scratch.root);
+    EXPECT_TRUE (rootInfo.folder.isEmpty());
+    EXPECT_EQ (rootInfo.key, "x.vlr");
+    // Only the extension is cut: an earlier dot belongs to the name.
+    const auto dotted = readPresetInfo (scratch.write ("Mix/v1.2 final.vlr", document ("")), scratch.root);
+    EXPECT_EQ (dotted.name, "v1.2 final");
+    EXPECT_EQ (dotted.key, "Mix/v1.2 final.vlr");
     // A root named in other letters is another folder on this file system.
     const juce::File otherCase (scratch.root.getParentDirectory().getChildFile ("PRESETS"));
     // The file does not lie under this root, so the key falls back to its own parent folder and
@@ -122,6 +172,37 @@
     }
 }
 
+// Both arrays are appended to, so what the caller had in them stays in front. The plug-ins of the
+// nested stage come where that stage stands, and every plug-in has one line with its name in it.
+TEST (PresetStore, PluginNamesAreAppendedDepthFirstWithOneLineEach)
+{
+    juce::StringArray names {"kept"};
+    juce::StringArray lines {"kept line"};
+    for (const auto& text : {nestedRack(), stage (0, unit ("Limiter"))})
+    {
+        const auto element = juce::XmlDocument::parse (text);
+        ASSERT_TRUE (element != nullptr) << text;
+        collectPluginNames (*element, names, lines);
+    }
+    EXPECT_EQ (names, juce::StringArray ("kept", "Gate", "EQ", "Comp", "Delay", "Limiter"));
+    ASSERT_EQ (lines.size(), names.size());
+    EXPECT_EQ (lines[0], "kept line");
+    for (int i = 1; i < names.size(); ++i)
+        EXPECT_TRUE (lines[i].contains (names[i])) << lines[i];
+}
+
+// The same rack read from a file: one stage, whose heading counts the plug-ins at both depths.
+TEST (PresetStore, ANestedStageKeepsItsPlaceAmongTheUnitsOfItsRack)
+{
+    ScratchRoot scratch;
+    const auto info = readPresetInfo (scratch.write ("nested.vlr", document (nestedRack())), scratch.root);
+    EXPECT_EQ (info.numStages, 1);
+    EXPECT_EQ (info.summary, "Rack mid-side");
+    EXPECT_EQ (info.pluginNames, juce::StringArray ("Gate", "EQ", "Comp", "Delay"));
+    EXPECT_EQ (info.lines,
+        juce::StringArray ("1. Rack mid-side  (4)", "     Gate   0.0 dB", "     EQ   0.0 dB", "     Comp   0.0 dB", "     Delay   0.0 dB"));
+}
+
 // Twenty stages give 16 lines plus the ellipsis, 17 in all. The plug-in names are not cut, so a
 // search still finds those past the last line shown.
 TEST (PresetStore, LinesStopAtSixteenAndAnEllipsisWhileEveryNameIsKept)
@@ -136,6 +217,21 @@
     EXPECT_EQ (info.lines[15], "16. P15   0.0 dB");
     EXPECT_EQ (info.lines[16], u8 ("…"));
     EXPECT_EQ (info.pluginNames.size(), 20);
+    EXPECT_TRUE (info.matchesSearch ("P19"));
+    EXPECT_FALSE (info.matchesSearch ("P20"));
+
+    // The limit counts lines, not stages: a single rack shows its heading and 15 of its plug-ins.
+    juce::String units;
+    for (int i = 0; i < 20; ++i)
+        units << unit ("R" + juce::String (i));
+    const auto rack = readPresetInfo (scratch.write ("rack.vlr", document (stage (1, units))), scratch.root);
+    EXPECT_EQ (rack.numStages, 1);
+    ASSERT_EQ (rack.lines.size(), 17);
+    EXPECT_EQ (rack.lines[0], "1. Rack multibande  (20)");
+    EXPECT_EQ (rack.lines[15], "     R14   0.0 dB");
+    EXPECT_EQ (rack.lines[16], u8 ("…"));
+    EXPECT_EQ (rack.pluginNames.size(), 20);
+    EXPECT_TRUE (rack.matchesSearch ("R19"));
 }
 
 // Every word must occur somewhere, but each may match a different field: "eq" is found in the
@@ -149,6 +245,13 @@
     EXPECT_TRUE (info.matchesSearch ("  voix "));
     EXPECT_TRUE (info.matchesSearch (""));
     EXPECT_FALSE (info.matchesSearch ("eq reverb"));
+    EXPECT_TRUE (info.matchesSearch ("voix bus pro")); // one word from each field
+
+    // The label of a rack and the file extension are shown or stored, but not searched.
+    const auto rack = readPresetInfo (scratch.write ("Mix/Drums.vlr", document (stage (1, unit ("Comp")))), scratch.root);
+    EXPECT_TRUE (rack.matchesSearch ("drums comp mix"));
+    EXPECT_FALSE (rack.matchesSearch ("multibande"));
+    EXPECT_FALSE (rack.matchesSearch ("vlr"));
 }
 
 TEST (PresetStore, HostilePresetsReadAsUnreadableWithNothingOfOtherFiles)
@@ -177,8 +280,11 @@
         out.flush();
     }
     ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 300 << 20), 0); // sparse: 300 MB at no cost
-
-    for (const auto& file : {scratch.write ("entity.vlr", entity), scratch.write ("deep.vlr", deep), huge})
+    // One byte more than the largest size that is read is already too much.
+    const auto over = scratch.write ("over.vlr", document (stage (0, unit ("Big"))));
+    ASSERT_EQ (::truncate (over.getFullPathName().toRawUTF8(), (off_t) getMaxPresetFileBytes() + 1), 0);
+
+    for (const auto& file : {scratch.write ("entity.vlr", entity), scratch.write ("deep.vlr", deep), huge, over})
     {
         SCOPED_TRACE (file.getFileName());
         const auto info = readPresetInfo (file, scratch.root);
@@ -187,9 +293,22 @@
         EXPECT_TRUE (info.lines.isEmpty());
         EXPECT_TRUE (info.pluginNames.isEmpty());
         EXPECT_FALSE (info.name.isEmpty());
-    }
-    for (const auto& p : scanPresets (scratch.root))
+        EXPECT_EQ (info.numStages, 0);
+        EXPECT_EQ (info.key, file.getFileName());
+        // It can be searched by its name, but not by a plug-in it seems to hold.
+        EXPECT_TRUE (info.matchesSearch (file.getFileNameWithoutExtension()));
+        EXPECT_FALSE (info.matchesSearch ("Big"));
+    }
+
+    // The damaged files stay in the list and do not spoil the good one beside them.
+    scratch.write ("good.vlr", document (stage (0, unit ("EQ"))));
+    const auto presets = scanPresets (scratch.root);
+    EXPECT_EQ (presets.size(), (size_t) 5);
+    for (const auto& p : presets)
+    {
+        EXPECT_EQ (p.isValid, p.key == "good.vlr") << p.key;
         EXPECT_FALSE (p.summary.contains ("TOPSECRET") || p.lines.joinIntoString ("").contains ("TOPSECRET"));
+    }
 }
 
 TEST (PresetStore, FavouritesAreWrittenWithCrLfAndToggledOnlyWhenNeeded)
@@ -238,6 +357,22 @@
     writeFavourites (scratch.root, {"Mix/a.vlr"});
     for (const auto& p : scanPresets (scratch.root))
         EXPECT_EQ (p.isFavourite, p.key == "Mix/a.vlr") << p.key;
+
+    // A favourite without a file adds no entry, and a key in other letters marks nothing.
+    ASSERT_TRUE (writeFavourites (scratch.root, {"gone.vlr", "A.vlr", "Mix/a.vlr"}));
+    EXPECT_EQ (scanPresets (scratch.root).size(), (size_t) 2);
+    EXPECT_EQ (markedKeys (scratch.root), juce::StringArray {"Mix/a.vlr"});
+
+    // Each change of the list shows in the next scan.
+    ASSERT_TRUE (toggleFavourite (scratch.root, "a.vlr", true));
+    EXPECT_EQ (markedKeys (scratch.root).size(), 2);
+    ASSERT_TRUE (toggleFavourite (scratch.root, "Mix/a.vlr", false));
+    EXPECT_EQ (markedKeys (scratch.root), juce::StringArray {"a.vlr"});
+    // Renaming a key that is not a favourite does not make the new one a favourite.
+    renameFavourite (scratch.root, "other.vlr", "Mix/a.vlr");
+    EXPECT_EQ (markedKeys (scratch.root), juce::StringArray {"a.vlr"});
+    renameFavourite (scratch.root, "a.vlr", "Mix/a.vlr");
+    EXPECT_EQ (markedKeys (scratch.root), juce::StringArray {"Mix/a.vlr"});
 }
 
 // The first copy has no number, so the next ones are 2 and 3.
@@ -249,6 +384,16 @@
     scratch.write ("Voix copie.vlr", document (""));
     scratch.write ("Voix copie 2.vlr", document (""));
     EXPECT_EQ (makeUniqueCopyName (voix), scratch.root.getChildFile ("Voix copie 3.vlr"));
+
+    // The first free number is taken, even when a higher one is in use.
+    const auto basse = scratch.write ("Basse.vlr", document (""));
+    scratch.write ("Basse copie.vlr", document (""));
+    scratch.write ("Basse copie 3.vlr", document (""));
+    EXPECT_EQ (makeUniqueCopyName (basse), scratch.root.getChildFile ("Basse copie 2.vlr"));
+
+    // Only names beside the file count: the copies at the root do not matter in a folder.
+    const auto inFolder = scratch.write ("Mix/Voix.vlr", document (""));
+    EXPECT_EQ (makeUniqueCopyName (inFolder), scratch.root.getChildFile ("Mix/Voix copie.vlr"));
 }
 
 TEST (PresetStore, AnEmptyPresetDirVariableMeansTheUserDataFolder)
@@ -258,6 +403,21 @@
     ::setenv ("VELMOR_PRESET_DIR", "", 1);
     EXPECT_EQ (getPresetFolder(), getUserDataFolder());
     EXPECT_EQ (getUserDataFolder().getFileName(), "Quorvane");
+    // Without the variable the answer is the same as with an empty one.
+    ::unsetenv ("VELMOR_PRESET_DIR");
+    EXPECT_EQ (getPresetFolder(), getUserDataFolder());
+}
+
+// A folder named by the variable belongs to the user: it is returned as it is, even when missing,
+// and neither asking for it nor scanning it creates it.
+TEST (PresetStore, AMissingFolderNamedByThePresetDirVariableIsNotCreated)
+{
+    ScratchRoot scratch;
+    const auto absent = scratch.base.getChildFile ("absent");
+    ::setenv ("VELMOR_PRESET_DIR", absent.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (getPresetFolder(), absent);
+    EXPECT_TRUE (scanPresets (getPresetFolder()).empty());
+    EXPECT_FALSE (absent.exists());
 }
 
 TEST (PresetStore, OnlyTheChainOfTheRootIsRead)
